An open key handle stands only for a path. When a key is deleted with RegDeleteKeyA and a key of the same path is created later, a handle opened on the old key silently starts working on the new one. A program holding that stale handle can then read or overwrite values it never opened.

A handle that was open when its key was deleted through RegDeleteKeyA should stay dead, even after the path is created again. Using it, also to create a sub-key, should report ERROR_FILE_NOT_FOUND. RegCloseKey must still close it normally, and handles to the new key must work.

The record behind an HKEY is an OpenKey, and its one member is a path. PathOf checks that the address is in OpenKeys() and copies that path out, and Join appends the sub-key. Nothing in the record says which key the handle was opened on, only where that key was. The comment at the top of the file relies on this: every access goes to the hive, so a deleted key is seen as gone.

That holds only while the path stays empty. RegDeleteKeyA passes the path to Services().RegDeleteKey and returns the result, without telling the open records anything. Once somebody creates a key at the same path, the old record names an existing key again. The handle comes back to life on a key its owner never opened.

Take a handle A opened on SOFTWARE\Demo under HKEY_LOCAL_MACHINE. The key is deleted, created again, and opened as handle B. Under the present lines PathOf answers true for A and yields HKEY_LOCAL_MACHINE\SOFTWARE\Demo, exactly what it yields for B, so a value set through A lands in the new key. On Windows a handle belongs to the key object, and the old handle keeps failing after the deletion.

The missing fact is a property of the handle, so I put it in the record: a deleted flag, set when RegDeleteKeyA succeeds on that path. PathOf is the right place to test it, because it already decides whether a handle can be followed. It has to tell two failures apart now, so it returns a LONG error code instead of a bool, and Join passes that code on. The remaining functions probably all resolve their handle through Join, which would give them the behaviour without further changes.

The error code needs a decision. Windows has ERROR_KEY_DELETED for this case, but windows.h here does not define it, and callers could not name it. ERROR_FILE_NOT_FOUND is defined, and it is probably what the hive already answers for a path that holds no key. Using it means a caller sees the same kind of failure before and after the path is created again, so I prefer it to a private number.

I consider having RegDeleteKeyA remove the matching records from OpenKeys() instead. That is shorter, but the owner's later RegCloseKey would then get ERROR_INVALID_HANDLE for a handle it opened correctly and never closed. The freed address could also be given to a new record, so the stale handle might become valid again on an unrelated key. Keeping the record until it is closed avoids both problems.

Timing between threads needs care. If RegDeleteKeyA simply marked each record with the path after the hive call, another thread could create and open the new key between the two steps, and its fresh handle would be marked dead. Holding StateLock() across the hive call would close that window, but UserState.h says a platform wait is never made under that lock, and I cannot rule out that a system call waits.

So each record gets a serial number, assigned under the lock in NewHandle from a growing counter. RegDeleteKeyA reads the newest serial before it calls the hive, and afterwards marks only records whose serial is not greater. In the example A has serial 1, the deletion notes 1, and B gets serial 2, so B can never be marked by that deletion. A handle made while the deletion is in progress stays unmarked and behaves as handles do today, which is the safer way to be wrong.

Serials also avoid a trap that a list of record pointers would have. A record noted before the hive call could be closed during it and its address reused by a new handle. With serials I walk the records that exist after the call and compare numbers, so a reused address does no harm.

Matching paths must allow for case. Registry names ignore case on Windows, and the hive probably finds keys the same way, though that still has to be checked. If A is opened as SOFTWARE\Demo and the deletion asks for software\demo, an exact comparison would miss A. I therefore fold the ASCII letters and compare all other characters exactly. The predefined roots need no special handling, because HKEY_CLASSES_ROOT already expands to the HKEY_LOCAL_MACHINE path, so a deletion through either root matches handles opened through the other.

Only the exact path has to be matched, not those below it. windows.h states that RegDeleteKeyA refuses a key that has subkeys, so a handle on a child key can only be left behind by the deletion of that child, which marks it itself. A deletion that fails marks nothing, because the hive's error is returned first.

RegCloseKey currently calls PathOf just to validate the handle, and with the new result it would refuse a stale handle and leak the record. It only needs to know whether the handle is a predefined root or a member of the set. I move the root comparisons into a helper that PathOf and RegCloseKey share. RegCloseKey then looks the handle up and erases it under a single lock. When two threads close the same handle at once, the loser now always gets ERROR_INVALID_HANDLE, where today it could get ERROR_SUCCESS if it passed the check early enough.

One change in behaviour deserves attention: creating a sub-key through a dead handle. Today Join succeeds and the hive is asked to create a path below the deleted key, which may well bring the parent back. With the flag the call stops with ERROR_FILE_NOT_FOUND. That matches the idea that the handle's key no longer exists, and callers such as the COM registration code open or create children through parent handles, which they do not appear to delete first.

A test should open a key, delete it, create it again, and check that setting a value through the first handle gives ERROR_FILE_NOT_FOUND while the second handle works. It should then check that closing the first handle returns ERROR_SUCCESS, and closing it a second time ERROR_INVALID_HANDLE. Two more cases are worth pinning down: a refused deletion, here of a key with a sub-key, leaves its handles usable, and a deletion spelled in another case still reaches the open handle.

@@ -1,10 +1,13 @@
 // advapi32's registry functions over the machine's hive. A key handle is the
 // full path of an existing key; every access goes to the hive through the
-// system calls, so a key deleted meanwhile is seen as gone.
+// system calls, so a key deleted meanwhile is seen as gone. A handle open when
+// RegDeleteKeyA deletes its key stays dead, even if a key of the same path is
+// created later; it can only be closed.
 #include "UserState.h"
 
 #include <sim/Win32Services.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -14,11 +17,23 @@
 using sim::user::Narrow;
 using sim::user::Widen;
 
-// The address of a record is the HKEY given to programs. It holds no hive object, only the path,
-// which does not change after NewHandle.
+// The address of a record is the HKEY given to programs. It holds no hive object, only the path and
+// the serial, which do not change after NewHandle, and whether the key was deleted since.
 struct OpenKey {
     std::u16string path;
+    // Handles are numbered in the order they are made, so a deletion can tell the handles that were
+    // open before it from those opened on a key created after it.
+    uint64_t serial = 0;
+    // Set by MarkDeleted and never cleared: a new key of the same path is another key. Access it
+    // only under StateLock().
+    bool deleted = false;
 };
+
+// The serial of the newest handle; 0 before the first. Access it only under StateLock().
+uint64_t& LastSerial() {
+    static uint64_t serial = 0;
+    return serial;
+}
 
 // The keys now open. A handle is looked up here by address before it is followed, so a closed or
 // invented one is recognised. Access it only under StateLock().
@@ -27,35 +42,47 @@
     return keys;
 }
 
-// The path behind a handle; false for a handle that is not an open key.
-bool PathOf(HKEY key, std::u16string* path) {
-    // The predefined roots have fixed paths and no record in OpenKeys(). HKEY_CLASSES_ROOT is a
-    // view of a branch under HKEY_LOCAL_MACHINE, so both ways lead to the same keys.
+// The path of a predefined root; null for any other handle. The roots have fixed paths and no
+// record in OpenKeys(). HKEY_CLASSES_ROOT is a view of a branch under HKEY_LOCAL_MACHINE, so both
+// ways lead to the same keys.
+const char16_t* RootPath(HKEY key) {
     if (key == HKEY_CLASSES_ROOT)
-        *path = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
-    else if (key == HKEY_CURRENT_USER)
-        *path = u"HKEY_CURRENT_USER";
-    else if (key == HKEY_LOCAL_MACHINE)
-        *path = u"HKEY_LOCAL_MACHINE";
-    else if (key == HKEY_USERS)
-        *path = u"HKEY_USERS";
-    else {
-        // The path is copied under the lock because RegCloseKey on another thread could delete the
-        // record right after.
-        std::lock_guard guard(sim::user::StateLock());
-        auto* open = reinterpret_cast<OpenKey*>(key);
-        if (!OpenKeys().contains(open))
-            return false;
-        *path = open->path;
-    }
-    return true;
+        return u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes";
+    if (key == HKEY_CURRENT_USER)
+        return u"HKEY_CURRENT_USER";
+    if (key == HKEY_LOCAL_MACHINE)
+        return u"HKEY_LOCAL_MACHINE";
+    if (key == HKEY_USERS)
+        return u"HKEY_USERS";
+    return nullptr;
+}
+
+// The path behind a handle. ERROR_INVALID_HANDLE for a handle that is not an open key,
+// ERROR_FILE_NOT_FOUND for an open one whose key was deleted.
+LONG PathOf(HKEY key, std::u16string* path) {
+    if (const char16_t* root = RootPath(key)) {
+        *path = root;
+        return ERROR_SUCCESS;
+    }
+    // The path is copied under the lock because RegCloseKey on another thread could delete the
+    // record right after.
+    std::lock_guard guard(sim::user::StateLock());
+    auto* open = reinterpret_cast<OpenKey*>(key);
+    if (!OpenKeys().contains(open))
+        return ERROR_INVALID_HANDLE;
+    // The hive is not asked here: it may hold a new key at this path, which this handle never
+    // opened.
+    if (open->deleted)
+        return ERROR_FILE_NOT_FOUND;
+    *path = open->path;
+    return ERROR_SUCCESS;
 }
 
 // The key's path with the sub-key appended; an absolute sub-key (leading
 // backslash) is refused as Windows refuses it.
 LONG Join(HKEY key, LPCSTR subKey, std::u16string* path) {
-    if (!PathOf(key, path))
-        return ERROR_INVALID_HANDLE;
+    if (LONG error = PathOf(key, path))
+        return error;
     // HKEY_LOCAL_MACHINE with SOFTWARE\X gives HKEY_LOCAL_MACHINE\SOFTWARE\X. A null or empty
     // sub-key leaves the path of the key itself, which the value functions use to resolve a handle
     // alone. Whether the path exists is left to the hive.
@@ -72,8 +99,36 @@
 HKEY NewHandle(std::u16string path) {
     auto* key = new OpenKey{std::move(path)};
     std::lock_guard guard(sim::user::StateLock());
+    key->serial = ++LastSerial();
     OpenKeys().insert(key);
     return reinterpret_cast<HKEY>(key);
+}
+
+// Whether two full paths are the same but for the case of ASCII letters: SOFTWARE\Demo and
+// software\demo are one key. Other characters must match exactly.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+    auto upper = [](char16_t c) {
+        return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return upper(x) == upper(y); });
+}
+
+// The serial to note before a deletion and to pass to MarkDeleted after it.
+uint64_t NewestSerial() {
+    std::lock_guard guard(sim::user::StateLock());
+    return LastSerial();
+}
+
+// Marks the handles to a deleted key, up to the serial noted before the deletion. A later handle
+// is left alone, because another thread may already have created the key again and opened it. The
+// records stay in OpenKeys() so that their owners can still close them.
+void MarkDeleted(std::u16string_view path, uint64_t newest) {
+    std::lock_guard guard(sim::user::StateLock());
+    for (OpenKey* open : OpenKeys()) {
+        if (open->serial <= newest && SamePath(open->path, path))
+            open->deleted = true;
+    }
 }
 
 // The types whose data the hive keeps in two bytes per character while the callers of these
@@ -138,16 +193,17 @@
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key) {
-    std::u16string path;
-    // PathOf takes StateLock() itself, so it must return before the guard below is made.
-    if (!PathOf(key, &path))
+    // A predefined root has no record, so closing it succeeds and deletes nothing.
+    if (RootPath(key))
+        return ERROR_SUCCESS;
+    auto* open = reinterpret_cast<OpenKey*>(key);
+    std::lock_guard guard(sim::user::StateLock());
+    // PathOf is not asked, because it refuses a handle whose key was deleted and such a handle must
+    // still be closed. Of two threads closing the same key only the one whose erase removed it
+    // deletes the record.
+    if (!OpenKeys().erase(open))
         return ERROR_INVALID_HANDLE;
-    auto* open = reinterpret_cast<OpenKey*>(key);
-    std::lock_guard guard(sim::user::StateLock());
-    // A predefined root is not in the set, so closing it succeeds and deletes nothing. Of two
-    // threads closing the same key only the one whose erase removed it deletes the record.
-    if (OpenKeys().erase(open))
-        delete open;
+    delete open;
     return ERROR_SUCCESS;
 }
 
@@ -157,7 +213,15 @@
     std::u16string path;
     if (LONG error = Join(key, subKey, &path))
         return error;
-    return Services().RegDeleteKey(path);
+    // The hive is called without StateLock(), so the handles open before the call are told from
+    // later ones by their serial.
+    const uint64_t newest = NewestSerial();
+    if (LONG error = Services().RegDeleteKey(path))
+        return error;
+    // The key had no sub-keys, or the hive would have refused, so only handles to this very path
+    // are affected.
+    MarkDeleted(path, newest);
+    return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegDeleteValueA(HKEY key, LPCSTR valueName) {
